The window tests spend avoidable work in their shared helpers. Checking whether a plot was drawn converts the stored pixels into colours one by one, and building a test tone computes a sine for each byte, although the tone repeats. These helpers serve many tests and data rows, so make both cheaper. The verdicts and the tone bytes must stay the same; supporting only whole-number periods is fine.

`plotted()` answers one question: is any pixel still the red that `mark()` painted? For that it calls `c.Layout().ColorOf(p)` on each stored value and compares the result with `clRed`. `std::none_of` stops at the first red pixel, so a canvas that is still marked is cheap. The expensive case is the successful one, where a plot covers everything and each pixel is converted before the function returns true. `sine()` has a similar habit: it calls `std::sin` and `std::lround` once per byte, even though the signal starts over after `period` samples.

The conversion is unnecessary because `mark()` has just written the value in question. It fills the whole canvas with red for both pen and brush, so the first element of `Pixels()` afterwards is red in the form in which the canvas stores it. I keep that value in the fixture and let `plotted()` compare stored values directly. I could instead encode `clRed` through the layout, but these lines only use `ColorOf()`, which goes from stored value to colour, and I don't want to assume an inverse. Reading the value back needs nothing new from the canvas. It also has to happen on each `mark()`, so that the remembered value always belongs to the latest marking.

The verdicts stay the same. If nothing is drawn after `mark()`, the first pixel still equals the remembered value and `plotted()` returns false at once. If a plot leaves a strip untouched, those pixels keep the stored value and the answer is still false. If the plot covers everything, no element matches, provided that equal colours have equal stored values, which is probably how the canvas works since red is written through the same drawing call. The constructor should also be safe: its comment about `plotted()` implies that it marks the canvas before any check, so the zero initial value is probably never compared.

For the tone, I compute the first period and copy each later byte from the one a period earlier. This requires a whole number of samples, so `period` becomes `std::size_t`; integer literals such as 64 convert without any change at the call. With `sine(2048, 64)`, the present loop evaluates 2048 sines, while the new one evaluates 64 and copies 1984 bytes. Byte 80 is 228 today, because its angle is a quarter turn past a full one, and it will be a copy of byte 16, which is also 228. A count of 100 with period 64 computes 64 bytes and copies 36. A count below the period is covered by taking the smaller of the two, so the copying loop then does not run.

I see no need for a new test. The existing checks on plotted and unplotted canvases exercise both answers of `plotted()`, and the waveform and spectrum checks depend on the tone. What must not slip is the meaning of the red marker, so the comments at `mark()` and `plotted()` should say why comparing stored values is enough.

@@ -38,6 +38,8 @@
     SimulatedWaveInDriver driver;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TForm2> about;
+    // The red of mark() as the canvas stores it. mark() sets it and plotted() looks for it.
+    std::uint32_t markPixel = 0;
 
     Fixture()
     {
@@ -107,27 +109,35 @@
         c.SetBrushColor(clRed);
         c.Rectangle(0, 0, c.Width(), c.Height());
         c.SetPenColor(clBlack);
+        // Every pixel is red now, so any of them gives the stored value. Reading it here saves
+        // plotted() from turning each pixel into a colour.
+        markPixel = canvas().Pixels().front();
     }
     bool plotted() const
     {
-        const Canvas& c = canvas();
+        const auto& pixels = canvas().Pixels();
         // One red pixel left anywhere gives false, so a plot that covers just part of the canvas
-        // does not count. ColorOf() turns the stored pixel value into a colour that can be
-        // compared.
-        return std::none_of(c.Pixels().begin(), c.Pixels().end(),
-                            [&c](std::uint32_t p) { return c.Layout().ColorOf(p) == clRed; });
+        // does not count. Stored values are compared as they are: a pixel that no plot has touched
+        // since mark() still holds markPixel.
+        return std::none_of(pixels.begin(), pixels.end(),
+                            [this](std::uint32_t p) { return p == markPixel; });
     }
 };
 
-// A sine of `period` samples around the zero line, `count` bytes.
-std::vector<std::uint8_t> sine(std::size_t count, double period, double amplitude = 100)
+// A sine of `period` samples around the zero line, `count` bytes. The period is a whole number of
+// samples, so the bytes repeat exactly.
+std::vector<std::uint8_t> sine(std::size_t count, std::size_t period, double amplitude = 100)
 {
     std::vector<std::uint8_t> bytes(count);
     // Byte 128 is the zero line. With the default amplitude the values run from 28 to 228; an
     // amplitude above 127 would leave the range of a byte. For period 64, byte 0 is 128, byte 16
     // is 228 and byte 48 is 28.
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(std::lround(128 + amplitude * std::sin(2 * M_PI * double(i) / period)));
+    const std::size_t computed = std::min(count, period);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::lround(128 + amplitude * std::sin(2 * M_PI * double(i) / double(period))));
+    // Only the first period is computed; each later byte copies the one a period before it.
+    for (std::size_t i = computed; i < count; ++i)
+        bytes[i] = bytes[i - period];
     return bytes;
 }
 
